Several driving tests spell out the same rider manoeuvres call by call. Changing from the throttle to the back control, holding a gear against the automatic gearbox, riding up to a boost, and letting the boost go until the wheelie is down are each written out in two tests. The order of the calls, the durations and the reasons behind them have to be kept in step by hand, and some of those reasons are explained in only one of the two places. Each of these manoeuvres should be described once, with every existing check, value and timing unchanged.

The tests in question bring the craft into a particular state and then check something about it. Four of the manoeuvres that do this are written out twice each. They are the change from the throttle to the back control, the forced gear, the ride into a boost, and the release of the boost until the wheelie is gone. The checks that follow differ from test to test, but the calls leading up to them are the same.

The change to the back control is `throttle(0.f)` followed by `bike().BikeAccelBack(-1.f)`. The braking test explains that the throttle is released first so that only the back control acts, and that pushing this control is a negative value. The first-gear test makes the same two calls without that explanation. A reader who starts there has to work out the sign and the order alone, and someone who adjusts one copy has no pointer to the other.

The forced gear is a pair of assignments, `currentGear` and then `shiftDelay = 1e9f`. The second one matters as much as the first, because the huge delay is what stops the automatic gearbox from undoing the choice. The first-gear test says so in a comment, while the boost table test assigns the same number bare. Somebody who copied only the first assignment would get a test whose gear may change before the check, and the cause would be hard to spot.

The two boost tests share a longer sequence: full throttle, five seconds, the boost control pressed, one more second. They also share the ending, where the boost control is released, two seconds pass and `Wheelie` is expected to be exactly 0. One test looks at the boost reserve and the other at the visible hull, and nothing about either subject needs its own copy of the ride. If the run-up ever needed a different length, both copies would have to change together.

I want four small members on the `Driving` fixture, next to `forwardVelocity()`: `throttleToBack()`, `holdGear(int gear)`, `rideIntoBoost()` and `releaseBoostAndSettle()`. That is the natural home, because the fixture already gives every test `bike()`, `throttle()` and `seconds()`, and the members need nothing else. The explanations move along with the calls, so each reason sits beside the code it describes. Putting them in the shared craft fixture would also work, but these are manoeuvres of the driving tests, and I see no need to widen a header for them.

I considered one general helper that takes the throttle, the back control, the gear and a duration together. It would remove slightly more text, but a call with four bare numbers would be harder to read than the calls it replaces. Named manoeuvres without tuning parameters say what the rider does. Only `holdGear` needs an argument, since one test holds first gear and the other takes the gear from its table row.

The helpers must not alter a single physics step. With the fixed step of 0.02 s, the ride into the boost is 250 steps followed by 50 steps today, and it stays 250 and then 50 through `rideIntoBoost()`. The release is 100 steps both before and after. Neither `throttleToBack()` nor `holdGear()` advances time, so in the first-gear test the gear, the delay, the released throttle and the pushed back control are still all in place before `steps(2)` runs.

The row `{0.99f, 5, false}` of the boost table is a useful example. Today it sets `currentGear` to 5 and `shiftDelay` to 1e9, then calls `throttle(0.99f)` and presses the boost, and `shifting` is expected to be false. With `holdGear(c.gear)` the same 5 and the same 1e9 are written at the same point, and the throttle and boost calls stay in the test, because the throttle is the other thing the row varies and the boost is what it checks. For the first-gear test, `holdGear(1)` likewise leaves gear 1 and the same delay.

The drain check is the place where hiding the run-up could mislead. Its comment says that "the second of boost above" has used 20 of the 100 units, which leaves 80 at 20 a second, hence the expected 4 seconds. Once that second lives inside `rideIntoBoost()`, nothing directly above the comment shows it any more. I therefore make the comment name the helper, so the arithmetic can still be followed. The expected value of 4 and its tolerance of 0.2 do not move.

The check that `Wheelie` is 0 after the release is identical in both boost tests, so it goes into `releaseBoostAndSettle()`. It is part of what "settled" means, and any later caller then gets it without having to remember it. The cost is that a failure reports the helper's line instead of the test's. Each of the two tests calls the helper once, and the framework prints the name of the failing test, so the failure can still be located. It remains an `EXPECT_EQ`, so the checks after it still run as they do now.

The check on the raised wheelie after the run-up is different, and I leave it in the tests. One test uses `EXPECT_GT(bike().Wheelie, 5.f)` and the other uses `ASSERT_GT` with the same bound, because the hull measurements after it are meaningless without a wheelie. An `ASSERT` inside a helper only returns from the helper, so moving it would quietly weaken that guard. Keeping both where they are preserves the difference.

`holdGear()` writes two fields of the craft directly, while the other helpers go through the control handlers, and its comment should say so, since the fixture is otherwise about driving through those handlers. Beyond that, nothing needs to change elsewhere: the helpers belong to a fixture local to these tests, and no new include is required. No new case is needed either, because the existing checks already pin down every manoeuvre: the stopping time, the brake torque in first gear, the boost table, the drain time and the hull's return to rest.

@@ -27,6 +27,33 @@
   float forwardVelocity() {
     return glm::dot(craft.body->velocity(), craft.root->transform().forward());
   }
+  // Changes from the forward control to the back one. The throttle is released first, so only the
+  // back control acts; pushing that control is a negative value.
+  void throttleToBack() {
+    throttle(0.f);
+    bike().BikeAccelBack(-1.f);
+  }
+  // Puts the craft in `gear` by hand, the one helper here that bypasses the handlers. The huge
+  // delay keeps the automatic gearbox from changing the gear before a check.
+  void holdGear(int gear) {
+    bike().currentGear = gear;
+    bike().shiftDelay = 1e9f;
+  }
+  // Five seconds at full throttle, then one second more with the boost control held as well. Both
+  // controls are still held on return, with the craft one second into its boost.
+  void rideIntoBoost() {
+    throttle();
+    seconds(5.f);
+    bike().BikeShift(true);
+    seconds(1.f);
+  }
+  // Lets go of the boost control and allows two seconds for the wheelie to come down to exactly 0.
+  // The throttle stays as it is.
+  void releaseBoostAndSettle() {
+    bike().BikeShift(false);
+    seconds(2.f);
+    EXPECT_EQ(bike().Wheelie, 0.f);
+  }
 };
 
 TEST_F(Driving, FullThrottleReachesTopSpeedAndHoldsIt) {
@@ -52,10 +79,7 @@
   throttle();
   seconds(8.f);
   ASSERT_GT(bike().speed, 90.f);
-  // The throttle is released first, so only the back control acts; pushing that control is a
-  // negative value.
-  throttle(0.f);
-  bike().BikeAccelBack(-1.f);
+  throttleToBack();
   const float stopped = secondsUntil([&] { return bike().speed < 1.f; }, 10.f);
   // Rejects the -1 of a craft that never stopped; the 90 asserted above already rules out a zero
   // time.
@@ -121,12 +145,8 @@
   build();
   throttle();
   seconds(1.f);
-  // Puts the moving craft in first by hand; the huge delay below keeps the automatic gearbox from
-  // changing it before the check.
-  bike().currentGear = 1;
-  bike().shiftDelay = 1e9f;  // hold the gear
-  throttle(0.f);
-  bike().BikeAccelBack(-1.f);
+  holdGear(1);
+  throttleToBack();
   // Two steps let the brake reach the wheels while the craft still rolls. At rest the same control
   // would reverse it, which the speed assert below rules out.
   steps(2);
@@ -167,8 +187,7 @@
     seconds(6.f);
     // Rules out low speed as the reason for a refused boost.
     ASSERT_GT(bike().speed, 50.f);
-    bike().currentGear = c.gear;
-    bike().shiftDelay = 1e9f;
+    holdGear(c.gear);
     throttle(c.accelFwd);
     bike().BikeShift(true);
     steps(2);
@@ -180,18 +199,15 @@
 
 TEST_F(Driving, BoostLiftsAWheelieDrainsTheReserveAndRefills) {
   build();
-  throttle();
-  seconds(5.f);
-  bike().BikeShift(true);
-  seconds(1.f);
+  rideIntoBoost();
   EXPECT_TRUE(bike().shifting);
   EXPECT_GT(bike().Wheelie, 5.f);
   EXPECT_EQ(bike().curTorque, bike().bikeSetting.shiftPower);
   // No upgrades: the reserve drains at 2 x 10 a second, then refills to 20 before the
   // boost comes back.
   const float drained = secondsUntil([&] { return bike().powerShift == 0.f; }, 6.f);
-  // The second of boost above has already used 20 of the 100, which leaves 80 at 20 a second: 4
-  // seconds.
+  // The second of boost in rideIntoBoost() has already used 20 of the 100, which leaves 80 at 20 a
+  // second: 4 seconds.
   EXPECT_NEAR(drained, 4.f, 0.2f);
   // The flags follow one step after the reserve reaches zero.
   steps(1);
@@ -202,9 +218,7 @@
   // seconds means a refill of 10 a second.
   const float back = secondsUntil([&] { return bike().shifting; }, 3.f);
   EXPECT_NEAR(back, 2.f, 0.1f);
-  bike().BikeShift(false);
-  seconds(2.f);
-  EXPECT_EQ(bike().Wheelie, 0.f);
+  releaseBoostAndSettle();
   EXPECT_FALSE(bike().shifting);
   EXPECT_LT(std::abs(pitch()), 5.f) << "the wheelie is the rider's pose, not the hull's";
 }
@@ -217,10 +231,7 @@
   // Taken before the craft moves, as the pose the hull must come back to.
   const engine::Vec3 rest = model.localPosition();
   const engine::Transform& backWheel = bike().wheels[1].wheel->transform();
-  throttle();
-  seconds(5.f);
-  bike().BikeShift(true);
-  seconds(1.f);
+  rideIntoBoost();
   ASSERT_GT(bike().Wheelie, 5.f);
   // Last frame's angle is what the hull shows; the attitude step raised it since.
   const engine::Vec3 nose = model.localRotation() * engine::kForward;
@@ -232,9 +243,7 @@
   const engine::Vec3 pivotInModel =
       glm::inverse(model.localRotation()) * (pivot - model.localPosition());
   EXPECT_NEAR(glm::length(pivotInModel - (pivot - rest)), 0.f, 1e-3f) << "turned about the wheel";
-  bike().BikeShift(false);
-  seconds(2.f);
-  EXPECT_EQ(bike().Wheelie, 0.f);
+  releaseBoostAndSettle();
   EXPECT_NEAR(glm::length(model.localPosition() - rest), 0.f, 1e-4f);
   // A quaternion and its negative are the same rotation, so the absolute dot product is 1 when the
   // hull is back at no rotation.
